When saving the section library fails, the message gives two possible causes at once: a name holding a tab or a line break, or a folder that cannot be written. It does not say which one applies, or which name is at fault. The message should give the applicable cause and, for an unstorable name, quote it with its group or type, so the user can correct it.

writeToLibrary builds all the rows, makes sure the folder exists and hands the rows to Zrk_SectionTables::writeFile. That function returns only a bool. It is false when the file cannot be written and also when a text holds a tab or a line break, in which case nothing is written. The present code therefore puts both causes into one fixed message. A user who has pasted a tab into one translated name learns neither that this is the cause nor which of the names to look at.

The rows are still at hand when writeFile fails, so the cause can be worked out from them. I add a helper, firstUnstorable, that goes through the rows in file order and returns the first text with a tab, a line feed or a carriage return, together with its group or type. It returns an empty text when there is none, and the message then blames the folder. Calling it only after a failure leaves the decision whether a text is storable with writeFile. Checking the rows before the write would repeat that rule as a second gate, and the two could drift apart. Giving writeFile a message parameter would change its declaration for its other users, and it knows nothing of groups and types anyway.

Take a group with the base name Beam and a French name made of Poutre, a tab and acier. Today the part in parentheses reads: a name holding a tab or a line break cannot be stored, or the folder cannot be written. With the change it reads: a name holding a tab or a line break cannot be stored: "Poutre acier" in the group "Beam". If every text is clean and the write still fails, it reads only: the folder cannot be written. The opening with the path stays as it is, and I keep the wording of both causes, because the section command passes this message on to its user and other code may look for those words.

The quoted texts need some care. A raw line break would split the message over two lines, so tabs and line breaks are shown as blanks. The base name is quoted the same way, since it may itself be the faulty text. It stands in a different column for each kind of row, after the id for a group and directly after the kind for a type. A type without a drawing has an empty base name, so it appears as "" and the quoted text has to identify it. Pictures and table names are cells of the same rows, so they are covered too. When several texts are faulty, only the first is named, and the next save names the next one.

A test should save a group with a tab in one language's name and expect false, with both the text and the group's base name in the message. A second case should put a line break in a type's table name and check that the message has no line break. A third should make the write fail with clean names and check that the message does not mention a tab. The return value stays false in all three cases.

@@ -76,6 +76,25 @@
     if (!ObjectExportFindFilesRecursive(folder, "*" + extension, paths)) return;
     for (const Zrk_String& path : paths)
         if (getPath(path) == folder) names.append(getFileName(path, false));
+}
+
+// The first text of the rows that the library file cannot hold (one with a tab or a line break), and
+// the group or type it belongs to; empty when there is none.
+Zrk_String firstUnstorable(const Zrk_Array<Zrk_StringArray>& rows) {
+    const auto isBreak = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    const auto quoted = [&](Zrk_String text) {
+        // Shown as blanks, so that the message stays on one line.
+        std::replace_if(text.begin(), text.end(), isBreak, ' ');
+        return "\"" + text + "\"";
+    };
+    for (const Zrk_StringArray& row : rows) {
+        // The base name comes after the id in a group's row, and directly after the kind in a type's.
+        const int nameColumn = row[0] == kGroup ? 2 : 1;
+        for (const Zrk_String& text : row)
+            if (std::any_of(text.begin(), text.end(), isBreak))
+                return quoted(text) + " in the " + row[0] + " " + quoted(row[nameColumn]);
+    }
+    return {};
 }
 
 } // namespace
@@ -328,8 +347,13 @@
     }
     ensureFolder(getPath(path));
     if (Zrk_SectionTables::writeFile(path, kTitle, rows)) return true;
-    if (message)
-        *message = path + ": the section library cannot be written (a name holding a tab or a line break "
-                          "cannot be stored, or the folder cannot be written)";
+    if (message) {
+        // writeFile does not tell its two reasons apart; the rows do.
+        const Zrk_String unstorable = firstUnstorable(rows);
+        const Zrk_String reason =
+            unstorable.empty() ? Zrk_String("the folder cannot be written")
+                               : "a name holding a tab or a line break cannot be stored: " + unstorable;
+        *message = path + ": the section library cannot be written (" + reason + ")";
+    }
     return false;
 }
